The test of the high score at a game's end checks two things in one loop: what is stored in the account, and what the game window does with the same end (sound, blink, high score shown). If storing fails for one case, the test stops there and the window's side is not checked at all. The expected results and the stand-in game files are also written out more than once. Please check the two sides as separate tests over the same cases, with the repetition gone. Keep every present check and leave the program itself unchanged.

`storesABeatenHighScoreInTheScoresKind` does more than its name says. For each case it sets the record, calls `highScoreAtGameOver` and checks the result. Then it sets the record again, builds a `GameCore` on hand-made `GameFiles`, and checks the return value of `gameOver`, the sound, the label colour, the record and the high score shown. The second half is about the game window, but a failure there is reported under a name that only speaks of storing.

The coupling matters because of `ASSERT_TRUE(high) << c.name`. That check has to be fatal, since the next line dereferences `high`. A fatal failure leaves the whole test body, though, so one failed store skips the window half of that case and both halves of every later case. What is then missing from the report is whether the window still plays the right sound, which is a separate question.

The same loop also spells out its expectations repeatedly. `expected` is `c.written ? c.score : c.stored`, and the neighbouring expression `c.written ? c.score : c.shown` appears twice. The two differ in one word, so a slip between them is easy to make and hard to see. They belong with the case data, because they follow from nothing else.

The third repetition is the stand-in for `GameFiles`. The high score test fills in `setUp` and `gameOver` by hand, and `spaceLeavesStartAloneWhenHeldOrInTheSecondAfterAGamesEnd` does the same with other lambdas. The two set-ups look different, but `GameSetup` starts with `highScore` as Integer 0. The second one, which returns `GameSetup{}`, is therefore just the first one with a high score of Integer 0.

So I move the cases out of the test into a function, `gameEnds`, which returns them as a vector of a small struct, `GameEnd`. Both tests loop over that vector. The rows stay as they are, because the struct keeps the same six members in the same order and the rows keep initialising it as an aggregate. Member functions do not take that property away.

`GameEnd` gets `recordAfter` and `shownAfter`. Both give the score when the case is marked as written. Otherwise the first gives the stored record and the second gives the high score shown before. I keep them as two functions because the record and the window can legitimately disagree when nothing is written.

The first row with a real score shows the written path. "a first group's Single" has the score Single 4, with Integer 0 both shown and stored, and it is written and beaten. Under the present lines `expected` is Single 4, and the high score shown is compared with Single 4 as well. With the new functions `recordAfter` and `shownAfter` both give Single 4, and the window test expects `sounds::Ding` and `GameCore::kBlinkColour`, as the loop does today.

"score 0 on a NaN record keeps it" shows why two functions are needed. The score and the shown value are Integer 0, the stored value is a Double NaN, and the case is neither written nor beaten. Today the record is compared with the NaN and the shown value with Integer 0. `recordAfter` gives the NaN and `shownAfter` gives Integer 0, so both comparisons stay the same. They go through the text that `shown` makes of kind and value, so the NaN never has to equal itself as a number.

The store call itself is worth a name in the fixture too. Both halves of the loop and `aDeletedAccountGivesAMessageAndIsNotCreated` call `highScoreAtGameOver` with `konto()` and `K::KontoHighFliessband`, and only the score and the shown value vary. `endGame` takes just those two. `storedHighScore` reads the same record back in printed form, since both tests make that comparison.

For the stand-in files I add `stubFiles`, which takes the high score for the set-up and a callable for the game's end. Its second parameter has the type `decltype(GameFiles::gameOver)`, so the signature is not written out again and follows the member if that changes. The set-up lambda captures the high score by value. Today's lambda captures the case by reference, which is safe inside the loop but would not be a good basis for a helper that returns the object.

I considered value-parameterised tests instead, which would report each row as its own test. They would run the fixture's `SetUp` for every row, which builds a data folder with a group and an account each time, and they would need test names derived from descriptions that contain spaces and commas. Two plain tests over one table fix the masking with less machinery and match the table loops the neighbouring tests already use. Leaving one test and turning the fatal check into a `continue` would also avoid the masking, but the misleading name would remain.

The split changes some details that have to be right. Each test sets the record to `c.stored` at the start of every case, so neither depends on what the other wrote, and the fixture gives each test its own account anyway. Within the window test the order stays: set up the core, clear the events, end the game. Without the clearing, anything the set-up reports would be compared together with the one sound of the end.

The case name is now given once per pass with `SCOPED_TRACE(c.name)` rather than appended to each expectation. It also covers the fatal check inside `setze`, which today fails without naming the case. A failed store in the first test still ends that test at the failing row, because `high` can't be used afterwards. The window test runs regardless, and that is the independence I am after.

The checks to hold on to are the kind and value of the record, the kind and value shown, `beaten`, the single event, the blink's return value and the label colour, and all of them appear in the two new bodies. In the start guard test the stand-in still returns the shown high score with `beaten` false, so no blink begins and the guard cases meet the same conditions. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::move` and `std::vector` by name.

@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tpx {
 namespace {
@@ -28,6 +31,20 @@
 using K = Kontosatz;
 
 using testing::shown;
+
+// The files of a core under test: every set-up shows `highScore`, and a game's end does what
+// `gameOver` says.
+GameFiles stubFiles(const Satzwert &highScore, decltype(GameFiles::gameOver) gameOver)
+{
+    GameFiles files;
+    files.setUp = [highScore] {
+        GameSetup setup;
+        setup.highScore = highScore;
+        return setup;
+    };
+    files.gameOver = std::move(gameOver);
+    return files;
+}
 
 // Lena's account on the real lessons, as the games read and write it.
 class GameAccountTest : public testing::AccountTest {
@@ -43,6 +60,13 @@
     {
         return gameSetUp(konto(), data.root(), kind);
     }
+    // The store at a game's end, on Lena's Fliessband record.
+    HighScoreResult endGame(const Satzwert &score, const Satzwert &shownBefore) const
+    {
+        return highScoreAtGameOver(konto(), K::KontoHighFliessband, score, shownBefore);
+    }
+    // That record as the account's file holds it now, kind and value.
+    std::string storedHighScore() const { return shown(konto().lies(K::KontoHighFliessband)); }
     // The level is read straight from the lesson plan to give the expected values. On a read
     // failure the test fails with the reader's message, and a default Lektionsstufe comes back so
     // the caller's expectations fail rather than crash.
@@ -164,21 +188,27 @@
 
 using HighScoreAtGameOver = GameAccountTest;
 
-TEST_F(HighScoreAtGameOver, storesABeatenHighScoreInTheScoresKind)
-{
-    struct Case {
-        const char *name;
-        Satzwert score;
-        Satzwert shown;  // the high score shown since the set-up
-        Satzwert stored; // H, the record as it is at the end
-        bool written;
-        bool beaten;
-    };
+// One end of a game, for the store alone and for the window around it.
+struct GameEnd {
+    const char *name;
+    Satzwert score;
+    Satzwert shown;  // the high score shown since the set-up
+    Satzwert stored; // H, the record as it is at the end
+    bool written;
+    bool beaten;
+
+    // When written, the score becomes the record and the high score shown; otherwise both stay.
+    const Satzwert &recordAfter() const { return written ? score : stored; }
+    const Satzwert &shownAfter() const { return written ? score : shown; }
+};
+
+std::vector<GameEnd> gameEnds()
+{
     const Satzwert zero = Satzwert::fromInteger(0);
     // The "shown" column is the high score the window showed since set-up. A tie or a negative
     // score writes nothing. A Long is compared with an Integer across kinds. NaN and infinite
     // records are replaced by any positive score, but a score of 0 leaves even them untouched.
-    const Case cases[] = {
+    return {
         {"score 0 on high score 0", zero, zero, zero, false, false},
         {"a negative score", Satzwert::fromInteger(-10), zero, zero, false, false},
         {"a first group's Single", Satzwert::fromSingle(4), zero, zero, true, true},
@@ -197,46 +227,44 @@
         {"score 0 on a NaN record keeps it", zero, zero,
          Satzwert::fromDouble(std::numeric_limits<double>::quiet_NaN()), false, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(HighScoreAtGameOver, storesABeatenHighScoreInTheScoresKind)
+{
+    for (const GameEnd &c : gameEnds()) {
+        SCOPED_TRACE(c.name);
         setze(K::KontoHighFliessband, c.stored);
-        const HighScoreResult high =
-            highScoreAtGameOver(konto(), K::KontoHighFliessband, c.score, c.shown);
-        ASSERT_TRUE(high) << c.name;
-        EXPECT_EQ(high->beaten, c.beaten) << c.name;
-        // When written, the record ends as the score; otherwise the stored record is left as it
-        // was.
-        const Satzwert expected = c.written ? c.score : c.stored;
-        EXPECT_EQ(shown(konto().lies(K::KontoHighFliessband)), shown(expected)) << c.name;
-        EXPECT_EQ(shown(high->shown), shown(c.written ? c.score : c.shown)) << c.name;
-
-        // The same end as the games meet it: the sound, and the blink only
-        // for a beaten high score.
+        const HighScoreResult high = endGame(c.score, c.shown);
+        ASSERT_TRUE(high);
+        EXPECT_EQ(high->beaten, c.beaten);
+        EXPECT_EQ(storedHighScore(), shown(c.recordAfter()));
+        EXPECT_EQ(shown(high->shown), shown(c.shownAfter()));
+    }
+}
+
+// The same ends as the games meet them: the sound, and the blink only for a beaten high score.
+TEST_F(HighScoreAtGameOver, dingsAndBlinksOnlyForABeatenHighScore)
+{
+    const auto atEnd = [this](const Satzwert &score, const Satzwert &shownBefore) {
+        return endGame(score, shownBefore);
+    };
+    for (const GameEnd &c : gameEnds()) {
+        SCOPED_TRACE(c.name);
         setze(K::KontoHighFliessband, c.stored);
         ManualClock clock;
-        GameFiles files;
-        // This set-up stub only hands the core the high score the case says was shown.
-        files.setUp = [&c] {
-            GameSetup setup;
-            setup.highScore = c.shown;
-            return setup;
-        };
-        files.gameOver = [this](const Satzwert &score, const Satzwert &shownBefore) {
-            return highScoreAtGameOver(konto(), K::KontoHighFliessband, score, shownBefore);
-        };
-        GameCore core(clock, files);
+        GameCore core(clock, stubFiles(c.shown, atEnd));
         GameEvents events;
         // Set-up first gives the core c.shown as its high score. Clearing the events leaves only
         // the end's events to compare.
         core.setUp(events);
         events.clear();
         const bool blinks = core.gameOver(c.score, events);
-        EXPECT_EQ(blinks, c.beaten) << c.name;
+        EXPECT_EQ(blinks, c.beaten);
         // Exactly one event comes from the end: Ding for a beaten high score, Falsch otherwise.
-        EXPECT_EQ(events, GameEvents{GameEvent::sound(c.beaten ? sounds::Ding : sounds::Falsch)})
-            << c.name;
-        EXPECT_EQ(core.highScoreColour() == GameCore::kBlinkColour, c.beaten) << c.name;
-        EXPECT_EQ(shown(konto().lies(K::KontoHighFliessband)), shown(expected)) << c.name;
-        EXPECT_EQ(shown(core.highScore()), shown(c.written ? c.score : c.shown)) << c.name;
+        EXPECT_EQ(events, GameEvents{GameEvent::sound(c.beaten ? sounds::Ding : sounds::Falsch)});
+        EXPECT_EQ(core.highScoreColour() == GameCore::kBlinkColour, c.beaten);
+        EXPECT_EQ(storedHighScore(), shown(c.recordAfter()));
+        EXPECT_EQ(shown(core.highScore()), shown(c.shownAfter()));
     }
 }
 
@@ -244,8 +272,7 @@
 {
     // Removing the account's file makes the store fail.
     ASSERT_TRUE(QFile::remove(pfad()));
-    const HighScoreResult high = highScoreAtGameOver(
-        konto(), K::KontoHighFliessband, Satzwert::fromSingle(4), Satzwert::fromInteger(0));
+    const HighScoreResult high = endGame(Satzwert::fromSingle(4), Satzwert::fromInteger(0));
     EXPECT_FALSE(high);
     EXPECT_FALSE(high.message().isEmpty());
     // The failed store must not leave a new account file behind.
@@ -339,13 +366,11 @@
     };
     for (const Case &c : cases) {
         ManualClock clock;
-        GameFiles files;
-        files.setUp = [] { return GameSetup{}; };
         // This game-over stub keeps the shown high score and never reports it beaten.
-        files.gameOver = [](const Satzwert &, const Satzwert &shown) {
+        const auto neverBeaten = [](const Satzwert &, const Satzwert &shown) {
             return HighScoreResult(HighScore{shown, false});
         };
-        GameCore core(clock, files);
+        GameCore core(clock, stubFiles(Satzwert::fromInteger(0), neverBeaten));
         core.loaded();
         GameEvents events;
         core.setUp(events);
